The grid benchmark times BlendGrids only with a destination and a layer. A blend can also read a mask, or write a filter's difference map in the same pass, and neither has a number today. So nobody can tell what a mask costs, or whether making the map inside the blend beats a separate pass. Please measure masked ADD and OVERLAY blends, and an ADD blend with its difference map made both ways, at both existing sizes. Throughput and vs_baseline must count the bytes each variant really moves. Existing benchmark names and the meaning of their figures stay. A full run may take longer and use more memory.

BM_Blend fills a BlendJob with the destination cells, the layer cells, the range data, an opacity and the layer scaling, and then times BlendGrids. It leaves mask, useMask and difference at their defaults, so every number it reports is for the cheapest form of a blend. Masks and difference maps are part of BlendJob's own interface, and each adds a further array to the memory traffic. At 4001 cells per side, where a grid is 128 MB, that traffic probably decides the time.

The mask is the simpler case. With useMask set, each cell's opacity becomes opacity times mask[i], which is one more Float read per cell and one more multiplication. ADD and OVERLAY are already the two modes registered here, one with trivial arithmetic and one from the normalised group. Registering the masked form of the same two modes gives each masked number an unmasked partner that differs only in the mask.

The difference map needs two measurements to be useful. The BlendJob comment says the map is made in the pass of its blend rather than in one of its own, which is a performance claim. A number for the combined pass alone would not test it. I therefore also want a variant that first fills the map in its own loop and then runs the plain blend, much as the per-index update exists beside the block update to show what the blocks save.

The accounting has to change before any of this can be reported honestly. RunBesideBaseline hands the constant BYTES_PER_CELL, 24 bytes, to SetCounters and computes vs_baseline as the plain ratio of baseline seconds to work seconds. The opening comment describes that ratio as bytes per second relative to the baseline. The two descriptions agree only while the work moves exactly 24 bytes per cell, as the plain blend and Normalize do.

Suppose, purely as an example, that the baseline takes 300 microseconds and a masked blend takes 400. The present formula gives 0.75, although the masked blend moves 32 bytes per cell and sustains exactly the baseline's bandwidth. With the byte ratio 32 / 24 included, the result is 1.0. For a plain blend the ratio is 24 / 24, so the factor is exactly 1 and the same two times still give 0.75.

The bytes-per-second counter has the same problem. A grid of 1001 by 1001 has 1,002,001 cells, so one masked pass would be booked as 24,048,024 bytes under the present constant, while it really moves 32,064,032. I make bytesPerCell a parameter of RunBesideBaseline and use it for both the counter and the ratio, so that the two cannot disagree. Normalize passes BYTES_PER_CELL explicitly and keeps its figures.

The per-cell counts follow the convention already used for the baseline, where each value read or written counts once. A mask adds 8 bytes read and a map made in the blend adds 8 bytes written, so both come to 32. The separate pass reads the destination and the layer again and writes the map, which is another 24, so that variant comes to 48. Because those totals differ, the two map variants should be compared by time: the separate one can show a good vs_baseline and still be slower.

I considered a separate benchmark function per variant. That would repeat the whole job set-up, including the range handling and the layer offset that keeps ADD from drifting. An enumeration passed through BENCHMARK_CAPTURE keeps one set-up and makes each registration state what it measures. I also considered a yardstick with a third array for the masked case, but then vs_baseline would mean something different from one benchmark to the next. Scaling by bytes keeps a single yardstick.

For the separate pass I use OGX::ParallelFillCells with blend_detail::DifferenceMapValue. The first is the module's per-cell filling loop, and the second is the shared definition of a difference-map cell, so a hand-written loop would only risk drifting from both. The function takes the raw layer value, which matches the BlendJob comment: the map uses the unscaled layer. It has to run before the blend, because the map is defined on the destination as it was beforehand.

One cell shows what each variant computes. Take a destination of 40 and a layer value of 0.25. The scaled layer value is 0.25 - 0.5 = -0.25, and ADD at opacity 0.5 gives 39.875. With a mask value of 0.5 the effective opacity is 0.25 and the result is 39.9375. The difference map gets the absolute value of 40 - 0.25, which is 39.75, in both map variants, and the blended cell is 39.875 in both.

ParallelFillCells switches to non-temporal stores from LOOP_STREAM_CELLS, which is 4,194,304 cells. The 4001 grid has 16,008,001 cells and crosses that limit, while the 1001 grid stays below it. The separate pass is therefore measured in both of its store modes, which makes the two existing sizes a good fit. I note this beside the sizes, because it affects how the results are read. How BlendGrids itself stores the map still has to be checked in its implementation before drawing conclusions from a gap between the variants.

Memory is the main cost. A mask and a map each add another 128 MB at the large size. I create them on first use rather than in GetGrids, so a filtered run of the baseline or the plain blends allocates nothing extra. InitLike clears the cells, so the pages of a new grid are written before the timed loop starts. The mask is then filled with values in [0, 1) from a fixed seed, and the destination and layer keep their present random sequence.

The new benchmarks get their own name prefixes, so a filter such as BlendGrids/ADD still selects exactly what it does now, although a bare BlendGrids matches the new ones too. I register them between the OVERLAY blend and Normalize. They share the destination with the others, so Normalize starts from values that have been blended further. That should not affect its cost, since it passes over all cells as long as the grid is not flat, and the alternating update keeps the cells apart.

There is no unit test to add to a benchmark program, but a few things are worth checking on a short run. Each new name should appear with both sizes. Bytes per second divided by items per second should be 32 for the masked blends and for the map made in the blend, 48 for the separate pass, and still 24 for the plain blends and Normalize. If a test is wanted elsewhere, it should pin that BlendGrids writes the same map as DifferenceMapValue on the old destination, because the comparison rests on that equality.

@@ -2,12 +2,17 @@
 //
 // Baseline/Update/<n> is the bandwidth yardstick: an in-place d[i] += s * l[i] over two arrays of
 // n x n doubles, run on the same pool with the same block formulation, granularity and index space as
-// BlendGrids (OGX::ParallelForBlocks), so it moves the same 24 bytes per cell as an unmasked blend and
-// as Normalize (8 bytes read by the min/max pass, 8 read and 8 written by the remap).
-// BlendGrids and Normalize also run that update before every one of their own iterations and report
-// `vs_baseline`: the baseline's time over theirs, i.e. their bytes per second as a fraction of the
-// baseline's, measured in alternation so that both see the same load on the machine. Their own time
-// (and bytes per second) excludes the baseline's.
+// BlendGrids (OGX::ParallelForBlocks), so it moves the same 24 bytes per cell as a plain blend (no mask,
+// no difference map) and as Normalize (8 bytes read by the min/max pass, 8 read and 8 written by the
+// remap).
+// The blends and Normalize also run that update before every one of their own iterations and report
+// `vs_baseline`: their bytes per second as a fraction of the baseline's, i.e. the baseline's time over
+// theirs, times their bytes per cell over the baseline's 24. Both are measured in alternation so that
+// they see the same load on the machine. Their own time (and bytes per second) excludes the baseline's.
+// BlendGridsMasked/<mode>/<n> is the blend with a mask (32 bytes per cell). BlendGridsDifference/ADD/<n>
+// also writes the difference map in the blend's pass (32 bytes); BlendGridsSeparateDifference/ADD/<n>
+// makes the same map in a pass of its own before a plain blend (48 bytes). Compare the last two by
+// time: it shows what the shared pass saves.
 // Baseline/UpdatePerIndex/<n> is the update with one host-loop index per cell, to show what the block
 // formulation saves. ParallelFor/Empty/4001 is the fixed cost of one loop over 4001 rows on the pool,
 // called back to back; ParallelFor/EmptyOneThread/4001 is the same loop on the calling thread.
@@ -31,11 +36,38 @@
 {
 constexpr Int BYTES_PER_CELL = 3 * sizeof(Float);   // read destination and layer, write destination
 
-// Destination and layer grids of one size, made once and shared by every benchmark of that size.
+// What a blend benchmark reads or writes beside the destination and the layer.
+enum class BLENDEXTRA : Int32
+{
+  NONE,
+  MASK,                  // a mask modulates the opacity
+  DIFFERENCE,            // the difference map is made in the blend's pass
+  SEPARATE_DIFFERENCE,   // the difference map is made in a pass of its own, before the blend
+};
+
+constexpr Int GetBlendBytesPerCell(BLENDEXTRA extra)
+{
+  switch (extra)
+  {
+    case BLENDEXTRA::MASK:         // reads the mask
+    case BLENDEXTRA::DIFFERENCE:   // writes the map
+      return BYTES_PER_CELL + static_cast<Int>(sizeof(Float));
+    case BLENDEXTRA::SEPARATE_DIFFERENCE:   // reads destination and layer once more, writes the map
+      return 2 * BYTES_PER_CELL;
+    case BLENDEXTRA::NONE:
+    default:
+      return BYTES_PER_CELL;
+  }
+}
+
+// The grids of one size, made once and shared by every benchmark of that size. The mask and the
+// difference map stay empty until a benchmark asks for them (GetMask, GetDifference).
 struct Grids
 {
   Grid2D<Float> destination;
   Grid2D<Float> layer;
+  Grid2D<Float> mask;
+  Grid2D<Float> difference;
   Float updateScale = 1.0e-3;
 };
 
@@ -61,6 +93,30 @@
   return *slot;
 }
 
+// The mask of g, values in [0, 1), made on first use so that runs without masked blends do not pay
+// for its memory.
+Grid2D<Float>& GetMask(Grids& g)
+{
+  if (g.mask.cellCount == 0)
+  {
+    if (g.mask.InitLike(g.destination).IsError())
+      std::abort();
+    LcgRandom rng;
+    rng.Init(11);
+    for (Int i = 0; i < g.mask.cellCount; ++i)
+      g.mask.cells[i] = rng.Get01();
+  }
+  return g.mask;
+}
+
+// The grid that receives difference maps, made on first use like the mask.
+Grid2D<Float>& GetDifference(Grids& g)
+{
+  if (g.difference.cellCount == 0 && g.difference.InitLike(g.destination).IsError())
+    std::abort();
+  return g.difference;
+}
+
 // The baseline: d[i] += s * l[i], with the sign of s alternating so the values stay where they are.
 void RunUpdate(Grids& g)
 {
@@ -73,16 +129,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cells * bytesPerCell);
 }
 
-// Runs the baseline and then `work` in every iteration; the iteration's time is the work's alone.
+// Runs the baseline and then `work`, which moves bytesPerCell bytes per cell, in every iteration; the
+// iteration's time is the work's alone.
 template <typename Work>
-void RunBesideBaseline(benchmark::State& state, Grids& g, Work&& work)
+void RunBesideBaseline(benchmark::State& state, Grids& g, Int bytesPerCell, Work&& work)
 {
   const PairedSeconds seconds = TimeBesideBaseline(state, [&] { RunUpdate(g); }, work);
-  state.counters["vs_baseline"] = seconds.work > 0.0 ? seconds.baseline / seconds.work : 0.0;
-  SetCounters(state, g.destination.cellCount, BYTES_PER_CELL);
-}
-
-void BM_Blend(benchmark::State& state, BLENDMODE mode)
+  const double byteRatio = static_cast<double>(bytesPerCell) / static_cast<double>(BYTES_PER_CELL);
+  state.counters["vs_baseline"] = seconds.work > 0.0 ? byteRatio * seconds.baseline / seconds.work : 0.0;
+  SetCounters(state, g.destination.cellCount, bytesPerCell);
+}
+
+// The difference map in a pass of its own: the values a blend writes to BlendJob::difference, so it
+// must run before the blend changes the destination.
+void RunDifferencePass(const Grids& g, Float* map)
+{
+  const Float* d = g.destination.cells.GetFirst();
+  const Float* l = g.layer.cells.GetFirst();
+  const Result<void> res = OGX::ParallelFillCells(
+    map, g.destination.cellCount, [d, l](Int i) { return blend_detail::DifferenceMapValue(d[i], l[i]); },
+    OGX::LOOP_ALLTHREADS);
+  benchmark::DoNotOptimize(res.IsOk());
+}
+
+void BM_Blend(benchmark::State& state, BLENDMODE mode, BLENDEXTRA extra)
 {
   Grids& g = GetGrids(state.range(0));
   Grid2D<Float>& d = g.destination;
@@ -96,7 +166,19 @@
   job.opacity = 0.5;
   job.layerScale = 1.0;
   job.layerOffset = -0.5;   // the layer averages 0, so repeated ADD blends do not drift far
-  RunBesideBaseline(state, g, [&] {
+  Float* separateMap = nullptr;
+  if (extra == BLENDEXTRA::MASK)
+  {
+    job.mask = GetMask(g).cells.GetFirst();
+    job.useMask = true;
+  }
+  else if (extra == BLENDEXTRA::DIFFERENCE)
+    job.difference = GetDifference(g).cells.GetFirst();
+  else if (extra == BLENDEXTRA::SEPARATE_DIFFERENCE)
+    separateMap = GetDifference(g).cells.GetFirst();
+  RunBesideBaseline(state, g, GetBlendBytesPerCell(extra), [&] {
+    if (separateMap)
+      RunDifferencePass(g, separateMap);
     const Result<void> res = BlendGrids(0, d.cellCount, job, OGX::LOOP_ALLTHREADS, OGX::LOOP_GRANULARITY);
     benchmark::DoNotOptimize(res.IsOk());
   });
@@ -105,7 +187,7 @@
 void BM_Normalize(benchmark::State& state)
 {
   Grids& g = GetGrids(state.range(0));
-  RunBesideBaseline(state, g, [&] { g.destination.Normalize(100.0, 0.0); });
+  RunBesideBaseline(state, g, BYTES_PER_CELL, [&] { g.destination.Normalize(100.0, 0.0); });
 }
 
 void BM_BaselineUpdate(benchmark::State& state)
@@ -149,21 +231,46 @@
 } // namespace
 
 // Sizes 1001 and 4001 are grids of (resolution + 1) cells per side; the 4001 grids (128 MB each) are
-// far larger than the caches.
+// far larger than the caches. They also exceed OGX::LOOP_STREAM_CELLS, so the separate difference pass
+// writes its map with non-temporal stores at 4001 and with plain ones at 1001.
 BENCHMARK(BM_BaselineUpdate)
   ->Name("Baseline/Update")
   ->Arg(1001)
   ->Arg(4001)
   ->UseRealTime()
   ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Blend, add, BLENDMODE::ADD)
+BENCHMARK_CAPTURE(BM_Blend, add, BLENDMODE::ADD, BLENDEXTRA::NONE)
   ->Name("BlendGrids/ADD")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Blend, overlay, BLENDMODE::OVERLAY)
+BENCHMARK_CAPTURE(BM_Blend, overlay, BLENDMODE::OVERLAY, BLENDEXTRA::NONE)
   ->Name("BlendGrids/OVERLAY")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, add_masked, BLENDMODE::ADD, BLENDEXTRA::MASK)
+  ->Name("BlendGridsMasked/ADD")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, overlay_masked, BLENDMODE::OVERLAY, BLENDEXTRA::MASK)
+  ->Name("BlendGridsMasked/OVERLAY")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, add_difference, BLENDMODE::ADD, BLENDEXTRA::DIFFERENCE)
+  ->Name("BlendGridsDifference/ADD")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, add_separate_difference, BLENDMODE::ADD, BLENDEXTRA::SEPARATE_DIFFERENCE)
+  ->Name("BlendGridsSeparateDifference/ADD")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
